The preset menu can tick the wrong preset. It ticks every preset whose file name equals the current preset's name, so two presets called "Warm" in different folders are both ticked although only one is loaded. A preset whose name differs from its file name is not ticked at all. The tick should show which file is in use: while the current preset's file exists, only that file may be ticked in the menu. A current preset without an existing file, such as a pasted one, should still be ticked by name as it is today.

The tick in buildPresetMenu is the expression name == currentName, where name is the file name without its extension. The folder plays no part in it, and neither does the file the preset manager considers current. The existing comment admits the consequence: a preset with the current name in another folder is ticked too. For a tree with subfolders this is an ordinary situation, because reusing a short name in a bass folder and a pad folder is exactly what folders allow.

Take Bass/Warm.preset and Pads/Warm.preset, with the second one loaded, so the current name is "Warm". Today both comparisons are "Warm" == "Warm", both items get a tick, and the user cannot tell which one is playing. When the decision uses the file, Pads/Warm.preset equals the current file and is ticked, while Bass/Warm.preset does not equal it and is left plain.

The opposite error comes from the same comparison. A preset's name can hold characters that a file name cannot, and the file name made from it has "-" for every path separator. A preset named "Lead/Soft" therefore probably ends up in Lead-Soft.preset. If that file is current under the name "Lead/Soft", the menu compares "Lead-Soft" with "Lead/Soft" and ticks nothing. Comparing files ticks Lead-Soft.preset, because the displayed text no longer matters.

The manager already offers getCurrentPreset(), which returns the name and the file as one consistent pair. I use that instead of calling the name and file accessors separately, since the host's thread may assign a new pair while the menu is being built. The file counts only if its paired name equals the currentName passed to buildPresetMenu. That condition matters because currentName is a parameter: a caller may ask for the tick of a name that is not the manager's current one, and such a caller should keep getting the comparison by name.

The file must also exist. A pasted preset has an empty file, and a host's project may carry a path that is missing on this machine. In both cases there is no file to match, and the name is the best hint left, so I keep today's comparison for them. A small helper, currentFileFor, returns the empty File whenever the file cannot decide, and isTicked then falls back to the name. If the existing current file lies outside the preset folder, no item in the tree equals it, so nothing is ticked. That is right, because a preset of the same name inside the tree is a different one.

I considered passing the current file into buildPresetMenu as another argument. It is a public function whose callers pass only the name, so that would alter the interface for something the controller can look up itself. The price is that each recursive call for a subfolder looks the file up again. That is one short lock and at most one existence check per folder, not per preset, which is small next to scanning the tree. If the pair changes midway, the remaining folders normally fall back to the name, which does no harm in a menu that is rebuilt on each show.

juce::File equality compares paths, so a current file reached through a linked directory outside the tree would not match its scanned path, and its item would stay unticked. I accept that, because resolving links for every item would be a larger step than this problem needs. The item text, the order of the items and the action behind each item are unaffected.

Tests should load one of two presets with the same name from different subfolders and expect exactly one tick, on the loaded one. A second case should make a file current under a name that differs from its file name and expect that file ticked. A third should paste a preset, or delete the current file, and expect the tick to follow the name. The last should pass a currentName that is not the manager's and expect the comparison by name.

@@ -2,7 +2,9 @@
  * Builds and shows the editor's popup menus (settings with zoom, the preset tree and the preset
  * functions) and carries out their preset actions through the processor's preset manager. The
  * menus open asynchronously, so every action checks a weak_ptr to the controller's alive token
- * before it touches this, and holds the preset bar as a SafePointer. Saving runs through a chain:
+ * before it touches this, and holds the preset bar as a SafePointer. The preset tree ticks the
+ * current preset by its file, or by its name when that file does not exist. Saving runs through a
+ * chain:
  * saveCurrentPreset chooses between overwriting, a named save and the Save dialog;
  * askBeforeReplacing goes through the confirmReplace hook; reportCurrentSave and report turn
  * failures into onError calls. Launching programs and the clipboard go through function members
@@ -27,6 +29,26 @@
     {
         if (bar != nullptr)
             bar->refreshPresetName();
+    }
+
+    // The file that decides the tick in a preset menu built for currentName: the manager's current
+    // file, if it belongs to that name and exists. The empty File means that only the name can
+    // decide, e.g. for a pasted preset or a project's preset that is missing on this machine.
+    juce::File currentFileFor (const PresetManager& manager, const juce::String& currentName)
+    {
+        // Name and file are read as one pair: the host's thread may assign them meanwhile.
+        const auto current = manager.getCurrentPreset();
+        if (current.first == currentName && current.second.existsAsFile())
+            return current.second;
+        return {};
+    }
+
+    // Example: with Pads/Warm.preset as the current file, Bass/Warm.preset is not ticked.
+    bool isTicked (const juce::File& preset, const juce::String& currentName, const juce::File& currentFile)
+    {
+        if (currentFile != juce::File())
+            return preset == currentFile;
+        return preset.getFileNameWithoutExtension() == currentName;
     }
 
     // With no callback from the editor, errors are dropped silently.
@@ -149,6 +171,8 @@
     // Returns whether anything was added, so a folder with no presets anywhere below it adds no
     // empty submenu.
     bool added = false;
+    // Looked up once per folder, not per preset, because it checks that the file exists.
+    const auto currentFile = currentFileFor (presets(), currentName);
     for (const auto& subfolder : PresetTreeOrder::sortedSubfolders (folder))
     {
         juce::PopupMenu submenu;
@@ -163,9 +187,9 @@
     for (const auto& file : PresetTreeOrder::sortedPresets (folder))
     {
         const auto name = file.getFileNameWithoutExtension();
-        // The tick compares names only, so a preset with the current name in another folder is
-        // ticked too.
-        menu.addItem (name, true, name == currentName,
+        // The tick goes by the file where there is one, so a preset with the current name in
+        // another folder stays unticked.
+        menu.addItem (name, true, isTicked (file, currentName, currentFile),
                       [this, file, safeBar = juce::Component::SafePointer<PresetBar> (bar), onError, weakAlive = std::weak_ptr<bool> (alive)]
                       {
                           // The file is copied into the action; if the bar has been deleted,
@@ -181,7 +205,8 @@
 void MenuController::showPresetMenu (PresetBar* bar, ErrorCallback onError)
 {
     juce::PopupMenu menu;
-    // Built fresh on each show from scanPresets and the current preset name.
+    // Built fresh on each show from scanPresets and the current preset name; buildPresetMenu looks
+    // up the file that belongs to the name.
     buildPresetMenu (menu, presets().scanPresets(), presets().getCurrentPresetName(), bar, onError);
     menu.setLookAndFeel (&lookAndFeel);
 
